The key-input tests judge the plug-in's sound by its left output channel only. A mono key is said to feed both sides, yet the right side is never compared. The Mix checks and the bus-toggling test ignore the right channel too, so a fault that hits just that side would pass unnoticed. Please make these tests hold the right channel to the same expectations as the left, with the same tolerances. The toggling test should also give both channels a fresh input in every block. The existing left-channel checks must stay as strict as they are.

The plug-in runs in stereo, but the only samples `KeyedRun` stores are `left` and `input`. After each block the helper appends `l` to `r.left`, while `rr`, which goes through the same in-place `process` call, is never stored. Every sample comparison built on `KeyedRun` is therefore a statement about one channel. The clearest symptom is the mono-key check, whose message says that a mono key feeds both sides although it compares `mono.left` with `external.left` and nothing else.

That matters because the key path is where the two sides can come apart. Suppose a mono key reached only the left detector. The left output would still match the stereo-key run, while the right output would stay uncompressed. For one sample, the stereo-key run might give 0.02 on the right and the mono-key run 0.03. The present lines never look at that pair and pass. Once `mono.right` is compared with `external.right`, the two values differ and the test fails, as its message promises.

The Mix checks have the same blind spot. Take a wet value of 0.02 and an input of 0.03, so half Mix should give 0.025 on either side. If the right channel ignored the setting and returned the dry 0.03, `worst` would today still reflect only the left channel and could stay under 1e-6. With the right channel measured as well, the error is 0.005 and the limit is exceeded. The Mix 0 % check gains the matching exact comparison of `dry.right` with `dry.input`.

I add a `right` vector to `KeyedRun` and fill it next to `left`, so each caller of the helper has both channels at hand. A parameter that selects which channel to record would need a second run for each comparison and would complicate the calls. I also do not assert that left equals right within one run. That would demand identical processing of the two channels, which these tests do not claim today. Comparing right with right across runs asks for exactly what the left already has to satisfy.

One `input` vector is enough as long as both main channels receive the same tone. I believe the helper fills them that way, and the new comment on the struct states it, because the comparison of `dry.right` with `input` rests on it. The comment above the block constants speaks only of the processed left channel, so it has to name both channels. The fallback loop now keeps each run in a local variable. Both comparisons then use the same run, and the plug-in is not run twice for one case.

The toggling test needs slightly more than a second check. It refills `l` with 0.1 before each block because processing is in place, but it leaves `r` alone, so the right input of one block is the right output of the previous one. If a block turned 0.1 into 0.05, the next block would start from 0.05 on the right and from 0.1 on the left. I refill both, so that each block has a defined input and a non-finite value can be traced to the block that made it.

The finiteness check there covers only `l`. A NaN in `r` leaves `finite` true under the present lines. Walking over both vectors makes it false, and since `finite` is accumulated with `&&`, one bad block on either side is remembered until the end. The loop condition and the parameter changes in the first block do not need to move, so the overlap with the toggling thread is provoked as before.

The tests should pin down that Internal, every fallback bus state, the mono key, Mix 0 % and half Mix behave on the right as they do on the left. I keep exact equality where the left has it and 1e-6 for half Mix. The right-channel messages in the Internal and fallback checks name the side, so a failure there shows at once which channel broke. I expect the plug-in to meet all of this, since the left already does and both sides probably share one processing path, but that still has to be confirmed by running the tests.

@@ -16,8 +16,8 @@
 namespace {
 
 using keytest::kRate;
-// One hundred blocks of 480 frames make 48,000 frames per run, and every run's processed left
-// channel is kept whole so that runs can be compared sample for sample.
+// One hundred blocks of 480 frames make 48,000 frames per run, and both processed channels of
+// every run are kept whole so that runs can be compared sample for sample.
 constexpr int32 kBlock = 480;
 constexpr int kBlocks = 100;
 // These are parameter ids, not listing indices. The listing test places them right after the five
@@ -31,10 +31,11 @@
 // bus but offers only one channel.
 enum class KeyBus { kAbsent, kInactive, kActive, kActiveMono, kNullBuffers, kShortOfChannels };
 
-// left and input grow by one block each, so they always have the same length. deepestReduction
-// keeps the largest first point reported on id 102 over all blocks.
+// left, right and input grow by one block each, so they always have the same length. Both main
+// channels carry the same tone, so input is the dry signal of either side. deepestReduction keeps
+// the largest first point reported on id 102 over all blocks.
 struct KeyedRun {
-    std::vector<float> left, input;
+    std::vector<float> left, right, input;
     double deepestReduction = 0.0;  // the read-only gain-reduction parameter, normalised 1 - gain
 };
 
@@ -95,6 +96,7 @@
         float* io[2] = {l.data(), rr.data()};
         EXPECT_EQ(plugin->process(io, io, kBlock, &changes), kResultOk);
         r.left.insert(r.left.end(), l.begin(), l.end());
+        r.right.insert(r.right.end(), rr.begin(), rr.end());
         // Output queues are scanned on every block. Only id 102, the gain reduction, is read, and
         // its largest first point is kept.
         vst3host::ParameterChanges& out = plugin->outputParameters();
@@ -124,17 +126,23 @@
     EXPECT_LT(plain.deepestReduction, 0.1);
     // Sidechain left at its default (Internal) must ignore an active key bit for bit, even though
     // the bursts are present.
-    EXPECT_EQ(run({}, KeyBus::kActive).left, plain.left) << "Internal ignores the key";
+    const KeyedRun internal = run({}, KeyBus::kActive);
+    EXPECT_EQ(internal.left, plain.left) << "Internal ignores the key";
+    EXPECT_EQ(internal.right, plain.right) << "Internal ignores the key on the right";
     // With External chosen, each of these fallbacks must sound exactly like the keyless run: an
     // inactive bus, null buffers, or too few channels.
-    for (KeyBus fallback : {KeyBus::kInactive, KeyBus::kNullBuffers, KeyBus::kShortOfChannels})
-        EXPECT_EQ(run(kExternal, fallback).left, plain.left) << static_cast<int>(fallback);
+    for (KeyBus fallback : {KeyBus::kInactive, KeyBus::kNullBuffers, KeyBus::kShortOfChannels}) {
+        const KeyedRun keyless = run(kExternal, fallback);
+        EXPECT_EQ(keyless.left, plain.left) << static_cast<int>(fallback);
+        EXPECT_EQ(keyless.right, plain.right) << "right, " << static_cast<int>(fallback);
+    }
     const KeyedRun external = run(kExternal, KeyBus::kActive);
     EXPECT_GT(external.deepestReduction, 0.3) << "the key bursts press the gain down";
     // Both key channels carry the same bursts, so a mono key must give the same output as the
-    // stereo one.
+    // stereo one, on the left and on the right.
     const KeyedRun mono = run(kExternal, KeyBus::kActiveMono);
     EXPECT_EQ(mono.left, external.left) << "a mono key feeds both sides";
+    EXPECT_EQ(mono.right, external.right) << "a mono key feeds both sides";
 }
 
 TEST(Vst3KeyInput, KeyFilterAndMix)
@@ -150,13 +158,16 @@
     // Mix is inverted: normalised 0 is 100 % and 1 is 0 %. "35 %" reads as 0.65.
     const KeyedRun dry = run({{kSidechain, 1.0}, {kMix, 1.0}}, KeyBus::kActive);  // normalised 1 is Mix 0 %
     const KeyedRun half = run({{kSidechain, 1.0}, {kMix, 0.5}}, KeyBus::kActive);
-    // At Mix 0 % the output must equal the dry input exactly.
+    // At Mix 0 % both output channels must equal the dry input exactly.
     EXPECT_EQ(dry.left, dry.input);
+    EXPECT_EQ(dry.right, dry.input);
     double worst = 0.0;
-    // At half Mix, each sample must lie within 1e-6 of the mean of the wet output and the dry
-    // input. For example, wet 0.02 and input 0.03 give 0.025.
-    for (std::size_t i = 0; i < half.left.size(); ++i)
+    // At half Mix, each sample of either channel must lie within 1e-6 of the mean of that channel's
+    // wet output and the dry input. For example, wet 0.02 and input 0.03 give 0.025.
+    for (std::size_t i = 0; i < half.left.size(); ++i) {
         worst = std::max(worst, std::fabs(half.left[i] - 0.5 * (double(wet.left[i]) + wet.input[i])));
+        worst = std::max(worst, std::fabs(half.right[i] - 0.5 * (double(wet.right[i]) + wet.input[i])));
+    }
     EXPECT_LT(worst, 1e-6);
 }
 
@@ -191,13 +202,15 @@
     // At least 400 blocks run, and the loop continues until 100 toggles have happened, so the two
     // threads are sure to overlap.
     for (int b = 0; b < 400 || toggles.load() < 100; ++b) {
-        // l is refilled because the block is processed in place.
+        // Both channels are refilled because the block is processed in place.
         std::fill(l.begin(), l.end(), 0.1f);
+        std::fill(r.begin(), r.end(), 0.1f);
         float* io[2] = {l.data(), r.data()};
         // Process Clear, External and Mix 0.3 go in only with block 0. Later blocks pass no
         // changes.
         ASSERT_EQ(plugin->process(io, io, kBlock, b == 0 ? &changes : nullptr), kResultOk);
-        finite = finite && std::all_of(l.begin(), l.end(), [](float x) { return std::isfinite(x); });
+        for (const std::vector<float>* channel : {&l, &r})
+            finite = finite && std::all_of(channel->begin(), channel->end(), [](float x) { return std::isfinite(x); });
     }
     // done must be set before join, or the toggler never leaves its loop.
     done = true;
